The tests for looking up areas by name are too weak. For the built-in file they only count the results, so a lookup that returned the wrong areas, or returned areas regardless of their name, would still pass. The tests should pin down which areas a name finds, in file order and ignoring case, because the updater writes firmware from these areas.

The check on the built-in file puts one null entry into `found`, asks `getAreaInformation` for "main", and compares `found.size()` with 5. That does show that the list is not cleared, since a cleared list would end at 4. It says nothing about what the five entries are. The function is documented to append every area whose name matches, ignoring case, in file order, and a count covers only a small part of that.

Two wrong results show the gap. If the lookup appended area 0 four times, or the four areas in reverse, the size would be 5 and the present check would pass. I therefore compare `found` with an `expected` list that starts with the same null entry and continues with `areaInformation(0)` to `areaInformation(3)`. Both wrong results then fail, and so does a lookup that overwrites the leading null entry. Comparing the vectors also compares their lengths, so the old count is not lost, and the message about appending still fits.

Exact contents are still not enough for the built-in file, because its four areas are all named MAIN. A lookup that ignored its `name` argument would return just the right list there. This needs a file in which a different name stands between two matching ones, so the new test builds one with areas MAIN, BOOT and MAIN. Asking for "main" must give areas 0 and 2, whereas a lookup without a filter would give 0, 1 and 2. Asking for "Boot" must give area 1 alone, which also exercises mixed case on a second name. Asking for "SOUNDPAD", which this file lacks, must leave the list empty.

I prefer a `UdfGen::Geometry` spelled out in the test to one of the ready-made variants. The generator does offer a variant with the names MAIN, BOOT and SOUNDPAD, but there each name seems to stand for a single area, so it could not show that a search carries on past a mismatch and keeps file order. With the geometry in the test, the expected indices can be read directly from the list of names. Each area gets one sector of 64 bytes and packets of 16 bytes, so the packets divide the sector evenly, and the sector numbers run from 1 to 3 so that no two areas claim the same one.

The comparisons use pointers, not names or versions. Two areas named MAIN with the same default version would look alike by their texts, while the pointer from `areaInformation` identifies exactly one of them. This relies on the lookup handing out the same objects as the access by index, which is the natural reading of an interface where both return `AreaInformation*` from a file that owns its areas. Since the lookup appends, the new test clears `found` between queries. Only the tests change, and the reader itself should already meet these expectations.

@@ -83,7 +83,11 @@
     // small letters finds the areas named MAIN.
     std::vector<AreaInformation*> found{nullptr};
     file.getAreaInformation("main", found);
-    EXPECT_EQ(found.size(), 5u) << "appends to the list without clearing it";
+    // The entries are compared and not just counted: the same area four times over would also
+    // make five.
+    std::vector<AreaInformation*> expected{nullptr};
+    for (unsigned n = 0; n < 4; ++n) expected.push_back(file.areaInformation(n));
+    EXPECT_EQ(found, expected) << "appends to the list without clearing it";
 }
 
 TEST(UpdateDataFileTest, BuiltInFileHasFourMainAreasWithTheirSectorsAndChecksums)
@@ -236,6 +240,34 @@
     EXPECT_EQ(versions, (std::map<std::string, std::string>{{"MAIN", "V2.00"}})) << "the first area decides";
 }
 
+// All areas of the built-in file are named MAIN, so a search that ignored the name would pass
+// there. Here an area with another name stands between two that match.
+TEST(UpdateDataFileTest, AreaSearchFindsOnlyTheAreasOfThatNameInFileOrder)
+{
+    UdfGen::Geometry g;
+    uint32_t sector = 1;
+    for (const char* name : {"MAIN", "BOOT", "MAIN"}) {
+        UdfGen::Area a;
+        a.name = name;
+        a.sectorSize = 64;
+        a.packetSize = 16;
+        a.sectors = {sector++};
+        g.areas.push_back(a);
+    }
+    UpdateDataFile file;
+    ASSERT_TRUE(load(file, UdfGen::build(g)));
+
+    std::vector<AreaInformation*> found;
+    file.getAreaInformation("main", found);
+    EXPECT_EQ(found, (std::vector<AreaInformation*>{file.areaInformation(0), file.areaInformation(2)}));
+    found.clear();
+    file.getAreaInformation("Boot", found);
+    EXPECT_EQ(found, (std::vector<AreaInformation*>{file.areaInformation(1)}));
+    found.clear();
+    file.getAreaInformation("SOUNDPAD", found);
+    EXPECT_TRUE(found.empty()) << "no area has this name";
+}
+
 TEST(UpdateDataFileTest, AreaChecksumIsTheNegatedByteSum)
 {
     // The values include both ends of the byte range. The area is two sectors of 64 bytes, and the
